The glyph fallback test opens a book containing a four-byte character only as UTF-8, although the reader also takes UTF-16 books in either byte order and books already in GB18030 bytes. It also says that the saved page shows the character, but it never makes a saved picture. A regression in one of those encodings or in picture export would pass unnoticed here. Please run the four-byte-character check for UTF-8, both UTF-16 byte orders and GB18030, with the expected encoding code for each. Also check that exported pictures show the CJK Extension B character and the emoji, neither boxed nor missing.

The present test aUtf8BookWithAFourByteCharacterShowsIt builds fifty lines around U+20BB7, writes them with toUtf8(), opens the file and expects encodingCode() to be 3. It then checks that the first display line reads back as the same text, and that the drawn band differs from one where the character is replaced by kUnassigned. That is a good end-to-end check, but only for one way into the reader.

The text decoder gives four encoding codes for a book it can read: 0 for ANSI text, 1 and 2 for UTF-16 in little-endian and big-endian order, and 3 for UTF-8. A character beyond the BMP takes a different form in each. In UTF-8, U+20BB7 is the bytes F0 A0 AE B7. In UTF-16 it is the surrogate pair D842 DFB7, so the little-endian file holds 42 D8 B7 DF. In GB18030 it is 95 34 B2 35, and there the book's own bytes serve as its text. A fault in pairing surrogates or in recognising a GB18030 book would leave the present UTF-8 case green.

The second gap is in the comment of the same test, which says that the page as saved is the page drawn. The check under it compares two results of lineBand, a helper of this test, and makes no call to PagePicture::draw. That function is what the save-as-pictures dialog and the companion share, so the claim about saving rests on an assumption. I want the assumption tested, and the comment reduced to what its own check proves.

For the encodings I turn the existing test into a data-driven one with the columns book and encoding. The alternative is three more functions that each repeat the opening, the text comparison and the image comparison. Since the only differences are the file's bytes and the expected code, rows say this more clearly, and a failure names the encoding. The function becomes aBookWithAFourByteCharacterShowsIt, because the old name would be wrong for three of the four rows. The UTF-8 row keeps every check it has today.

The expected codes come from the TextEncoding enumerators instead of bare numbers, so a row reads as UTF-8 against EncodingUtf8 and not against 3. I include text/TextDecoder.h for them directly. The values do not change: the UTF-8 row still expects 3, the UTF-16 rows expect 1 and 2, and the GB18030 row expects 0.

The UTF-16 files need a byte-order mark, because the decoder is documented to recognise an encoding by its mark, by the UTF-8 test or, failing that, as UTF-8 with a few damaged sequences, and to treat anything else as code page 936 text. QStringEncoder with the WriteBom flag writes both the mark and the byte order, which is less error-prone than swapping bytes by hand. For the GB18030 row I use BookText::fromUnicode, whose contract is to give GB18030 bytes. The result is not well-formed UTF-8, since 甲 becomes BC D7 and BC cannot begin a UTF-8 sequence, so the file should be taken as ANSI.

The line text now has one source, bookLine(), used both to build the files and to state the expected first line. With the little-endian row, for example, the file begins with FF FE, encodingCode() must be 1, and line(0, 0) must convert back to 甲𠮷乙，吉野家。 exactly. Under the present code no such file is ever opened. I also give the code point the name kExtensionB, because it is used in the glyph rows, in the line and in the replacement that produces the boxed variant.

For the export I add a test that takes the same two characters as the glyph test, by calling that test's data function. It opens a small UTF-8 book holding the character and first confirms that the display line is that character. It then draws the page through PagePicture::draw. Reusing the rows keeps the two lists from drifting apart, and it asks for no characters beyond those the present test already requires a system face to draw.

The comparison needs a boxed picture and a blank one from the same export path. Painting them with lineBand and comparing them with the exported page would be weaker, since a difference in canvas format or size would make the images unequal for the wrong reason. Instead, savedPageShowing uses PageModel::replaceLines to put other text in the first display line and exports the page again. The book, the sheet, the font and the other lines stay the same, so the whole pictures can be compared and any difference comes from that first line.

replaceLines refuses a list of the wrong length, and in that case the helper gives a null image. A null image would differ from the real picture and could make the two inequality checks pass for nothing. The check that box differs from blank guards against this: if the replacement were refused, both would be null and therefore equal, and the test would fail. The same check also confirms that the missing-glyph box leaves a visible mark in the export.

PagePicture::draw has two overloads, one over the page model and one over ShownText, which draws the lines in the chosen script. The fixture uses a temporary program folder and the test chooses no script, so both must give the same picture. I compare them before any line is replaced, so that the model still holds its decoded text. I also check that the picture is 5 pixels narrower and lower than the page, as the export is documented to be, which rules out a null result as well.

What the tests pin down for U+1F600, for instance, is that its exported page equals the page as shown, and differs both from the page with U+10FFFD in its place and from the page with an empty first line. None of this fixes exact glyph shapes, which depend on the installed faces. The program itself needs no change, and I expect every row to pass with it as it stands, though I still have to run them to confirm it.

@@ -8,9 +8,11 @@
 #include "reader/ReaderSession.h"
 #include "settings/PageSheet.h"
 #include "settings/TextFont.h"
+#include "text/TextDecoder.h"
 #include "window/TFrmPagelark.h"
 
 #include <QRawFont>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace ReaderAccess;
@@ -19,6 +21,8 @@
 
 // A code point no face draws: what the page shows for it is the face's missing-glyph box.
 constexpr char32_t kUnassigned = 0x10FFFD;
+// 𠮷, which takes four bytes in UTF-8, in UTF-16 and in GB18030.
+constexpr char32_t kExtensionB = 0x20BB7;
 
 QString character(char32_t c)
 {
@@ -41,6 +45,32 @@
     return in;
 }
 
+QString bookLine()
+{
+    return QStringLiteral("甲%1乙，吉野家。").arg(character(kExtensionB));
+}
+
+// A UTF-16 file of text in the byte order of encoding, its mark first.
+QByteArray utf16WithMark(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The first page as the picture export gives it.
+QImage savedPage(TFrmPagelark &w)
+{
+    return PagePicture::draw(pages(w), 0, pageMsg(w), textFont(w), options(w).SmoothFont);
+}
+
+// The same with text in place of the page's first line; null when the page does not take it.
+QImage savedPageShowing(TFrmPagelark &w, const QString &text)
+{
+    QList<QByteArray> lines = pages(w).lines(0);
+    lines.first() = BookText::fromUnicode(text);
+    return pages(w).replaceLines(0, lines) ? savedPage(w) : QImage();
+}
+
 } // namespace
 
 class GlyphFallbackTest : public QObject
@@ -60,7 +90,7 @@
     void charactersThePageFaceLacksAreDrawnNotBoxed_data()
     {
         QTest::addColumn<uint>("code");
-        QTest::newRow("CJK Extension B 𠮷") << uint(0x20BB7);
+        QTest::newRow("CJK Extension B 𠮷") << uint(kExtensionB);
         QTest::newRow("emoji 😀") << uint(0x1F600);
     }
 
@@ -84,21 +114,58 @@
         QVERIFY(drawn != box);
     }
 
-    void aUtf8BookWithAFourByteCharacterShowsIt()
+    void savedPicturesShowCharactersThePageFaceLacks_data()
     {
+        charactersThePageFaceLacksAreDrawnNotBoxed_data();
+    }
+
+    void savedPicturesShowCharactersThePageFaceLacks()
+    {
+        QFETCH(uint, code);
+        const QString text = character(char32_t(code));
         ReaderFixture::Reader r;
-        QByteArray book;
-        for (int i = 0; i < 50; ++i)
-            book += QStringLiteral("甲%1乙，吉野家。\r\n").arg(character(0x20BB7)).toUtf8();
+        TFrmPagelark &w = r.window();
+        QVERIFY(openBook(w, r.file(QStringLiteral("s.txt"), QStringLiteral("%1\r\n").arg(text).toUtf8()), false));
+        QCOMPARE(BookText::toUnicode(pages(w).line(0, 0)), text);
+
+        const QImage saved = savedPage(w);
+        QCOMPARE(saved.size(), QSize(pages(w).width(0) - 5, pages(w).height(0) - 5));
+        // No script is chosen: the page as shown is the page as decoded.
+        const ShownText &shown = w.session().shownText();
+        QVERIFY(PagePicture::draw(shown, 0, pageMsg(w), textFont(w), options(w).SmoothFont) == saved);
+
+        const QImage box = savedPageShowing(w, character(kUnassigned));
+        const QImage blank = savedPageShowing(w, QString());
+        QVERIFY(box != blank);
+        QVERIFY(saved != blank);
+        QVERIFY(saved != box);
+    }
+
+    void aBookWithAFourByteCharacterShowsIt_data()
+    {
+        QTest::addColumn<QByteArray>("book");
+        QTest::addColumn<int>("encoding");
+        const QString text = QStringLiteral("%1\r\n").arg(bookLine()).repeated(50);
+        QTest::newRow("UTF-8") << text.toUtf8() << int(EncodingUtf8);
+        QTest::newRow("UTF-16 LE") << utf16WithMark(text, QStringConverter::Utf16LE) << int(EncodingUtf16Le);
+        QTest::newRow("UTF-16 BE") << utf16WithMark(text, QStringConverter::Utf16BE) << int(EncodingUtf16Be);
+        QTest::newRow("GB18030") << BookText::fromUnicode(text) << int(EncodingAnsi);
+    }
+
+    void aBookWithAFourByteCharacterShowsIt()
+    {
+        QFETCH(QByteArray, book);
+        QFETCH(int, encoding);
+        ReaderFixture::Reader r;
         QVERIFY(openBook(r.window(), r.file(QStringLiteral("u.txt"), book), false));
-        QCOMPARE(r.window().session().encodingCode(), 3);
+        QCOMPARE(r.window().session().encodingCode(), encoding);
         const QString first = BookText::toUnicode(pages(r.window()).line(0, 0));
-        QCOMPARE(first, QStringLiteral("甲%1乙，吉野家。").arg(character(0x20BB7)));
+        QCOMPARE(first, bookLine());
 
-        // The page as saved is the page drawn: the character is there, not the box.
+        // The page draws the character, not the box.
         const PageDrawInput in = pageDrawInput(pages(r.window()), 0);
         PageDrawInput boxed = in;
-        boxed.lines.first().replace(character(0x20BB7), character(kUnassigned));
+        boxed.lines.first().replace(character(kExtensionB), character(kUnassigned));
         QVERIFY(lineBand(r.window(), in) != lineBand(r.window(), boxed));
     }
 };
